The description of the advanced parameters exists in two forms: the template with its placeholders, and the finished text that the host reads. Today the comparison of groups, ids, names, types, read-only marks and ranges is made on the finished text alone. A wrong entry in the template therefore shows up there only indirectly, as a fault in the finished text. Please have the tests hold the template to the same list of parameters, with its ids in braces and a placeholder wherever the finished text has a labelled list. What is checked for the finished text must stay as strict as it is.

The test `ParsesAsFourGroupsOfTwentySixParameters` loads `AdvancedSettings::getDescriptionXML()` into a pugixml document and compares each `param` element with a row of expected values. That text is the end of a two-step process. The header of the description declares `descriptionTemplate()` as the text with every id between braces and every label list as its placeholder, and `finishedDescription()` as the same text with those filled in. The row-by-row comparison never loads the first form.

This matters when something goes wrong. If a parameter in the template has the wrong `name` or `dataType`, the finished text probably carries the same fault, and the test fails while pointing at the finished text. It does not say whether the table behind the template is wrong or the filling in is. With the same comparison made on both forms, two failures point to the template, and a failure of the finished text alone points to the filling in.

The expected rows are already written for the finished text, and the two forms should differ in just two attributes, `id` and `range`. A second table for the template would repeat the names, types and read-only marks, and the two copies could drift apart. So I turn the body of the present test into a function, `expectParameters`, that takes the text and a `Stage`, and let two short tests call it. The existing test keeps its name and its input.

The id is simple. For the row with the id "channel", the finished text must have "channel", and the template must have "{channel}". Under the present lines, giving the template to this loop would fail at once, because `EXPECT_STREQ` compares the attribute directly with `p.id`. The new lines build the expected id from the row according to the stage and compare against that. For the finished text the expected value is still exactly `p.id`.

The range needs more care, because some ranges have a placeholder and others do not. The header speaks of placeholders for label lists, so a plain range such as "0,100" should stand in the template as it is. I separate the two by looking for a space: `kPositions` begins with "0 None,1 Left-Top" and therefore counts as a label list, while "0,100" has no space and does not. `isLabelList` also accepts a null pointer, since a row uses null for an absent attribute, and it answers false for it.

For a label list in the template I check the form of the placeholder and not its name. `isPlaceholder` wants at least one character between an opening brace at the start and a closing brace at the end, with no other brace in the text. So "{chEnum}" passes, while "{}", an empty string and the spelled-out `kPositions` all fail. Writing the name of every label placeholder into the rows would tie the test to names that the host never receives. That a placeholder leads to the right labels is settled by the finished text, where the range is still compared in full.

Every other range goes through the same `EXPECT_STREQ` as before, at both stages. This keeps the distinction that `as_string(nullptr)` gives: a parameter without a range must have no `range` attribute, in the template as well as in the finished text. If the template has a plain range where a label list is expected, `isPlaceholder` rejects it, and a placeholder where a plain range is expected fails the string comparison. I use `EXPECT_PRED1` for the placeholder, because it prints the offending value when it fails.

Moving assertions into a function has one known trap in GoogleTest: a failing `ASSERT` returns from the function it stands in, not from the test that called it. Here `ASSERT_TRUE` on the result of `load_string` would leave `expectParameters` and go back to the caller. Each of the two tests does nothing after the call, so the effect is the same as before. I say so in the comment above the function, so that nobody adds statements after the call without thinking of it.

The function takes a `const char*`, which is what `getDescriptionXML()` returns, so the shared text is still given to `load_string` directly. `descriptionTemplate()` returns a `std::string` by value. Calling `c_str()` on it in the argument is safe, because the temporary lives until the whole call has returned, and the document parses its own copy.

The template should parse as it stands, since braces have no meaning in XML attribute values. The two comments that describe the scope also need to follow: the one at the top of the file should say that both forms are read as XML, and the one above `Param` should say that the rows hold the finished values. No production code changes, and the finished text has to satisfy the same expectations as it does now.

@@ -1,5 +1,6 @@
-// The parameter description the host reads: the one-line template, and the
-// finished text as an XML document of four groups and 26 parameters.
+// The parameter description the host reads: the one-line template and the
+// finished text, each also as an XML document of the same four groups and 26
+// parameters.
 
 #include <cstring>
 #include <string>
@@ -26,6 +27,23 @@
 // finished text five longer.
 constexpr const char* kPositions
     = "0 None,1 Left-Top,2 Left-Center,3 Left-Down,4 Right-Top,5 Right-Center,6 Right-Down";
+
+// The two forms of the description. Both have the same parameters and differ only in their ids and
+// label lists, for which the template has placeholders.
+enum class Stage { Template, Finished };
+
+// Whether the text is a single placeholder: a name between braces, with no other brace in it.
+bool isPlaceholder(const std::string& text)
+{
+    return text.size() > 2 && text.rfind('{') == 0 && text.find('}') == text.size() - 1;
+}
+
+// Whether a range gives its values labels, as "0 AM/PM,1 24H" does. Plain ranges such as "0,100"
+// have no space and stand in the template as they are. Null, for an absent range, is no list.
+bool isLabelList(const char* range)
+{
+    return range != nullptr && std::strchr(range, ' ') != nullptr;
+}
 
 TEST(ParameterDescription, TemplateIsOneLineOf2479Bytes)
 {
@@ -66,12 +84,14 @@
     EXPECT_EQ(AdvancedSettings::getDescriptionXML(), text);
 }
 
-TEST(ParameterDescription, ParsesAsFourGroupsOfTwentySixParameters)
+// Parses the text and compares it with the expected parameters, one by one. A failed ASSERT leaves
+// only this function, so a test calls it as its last statement.
+void expectParameters(const char* text, Stage stage)
 {
     // Owns the nodes and the strings their attributes return, so it has to outlive the loops
     // below. load_string parses a copy and leaves the shared text untouched.
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(AdvancedSettings::getDescriptionXML()));
+    ASSERT_TRUE(document.load_string(text));
     // A missing element gives a null node whose attributes read as empty strings, so a wrong root
     // fails the comparisons below instead of crashing.
     const pugi::xml_node plugin = document.child("plugin");
@@ -79,7 +99,8 @@
     EXPECT_STREQ(plugin.attribute("version").value(), "1");
     EXPECT_STREQ(plugin.attribute("unique_id").value(), "11761fbb-04f4-40c8-8213-52d9367676c6");
 
-    // Absent attributes as null.
+    // Absent attributes as null. Ids and ranges are those of the finished text; the template has
+    // "{channel}" for "channel", and a placeholder for each label list.
     struct Param {
         const char* group;
         const char* id;
@@ -135,20 +156,37 @@
             SCOPED_TRACE(p.id);
             EXPECT_STREQ(param.name(), "param");
             EXPECT_EQ(groups.back(), p.group);
-            EXPECT_STREQ(param.attribute("id").value(), p.id);
+            const std::string id = stage == Stage::Template ? "{" + std::string(p.id) + "}" : p.id;
+            EXPECT_EQ(param.attribute("id").value(), id);
             EXPECT_STREQ(param.attribute("name").value(), p.name);
             EXPECT_STREQ(param.attribute("dataType").value(), p.type);
             // as_string(nullptr) keeps an absent attribute apart from an empty one, which value()
             // would not. EXPECT_STREQ takes two nulls as equal and a null as different from any
             // string.
             EXPECT_STREQ(param.attribute("readOnly").as_string(nullptr), p.readOnly);
-            EXPECT_STREQ(param.attribute("range").as_string(nullptr), p.range);
+            if (stage == Stage::Template && isLabelList(p.range)) {
+                // Only the form: the finished text shows whether the right labels take its place.
+                EXPECT_PRED1(isPlaceholder, param.attribute("range").as_string());
+            } else {
+                EXPECT_STREQ(param.attribute("range").as_string(nullptr), p.range);
+            }
         }
     }
     // Catches missing parameters, including a document without a parameters element, where the
     // loop never runs.
     EXPECT_EQ(i, 26u);
     EXPECT_EQ(groups, (std::vector<std::string> { "Signal", "Receiver", "Camera", "OSD" }));
+}
+
+TEST(ParameterDescription, ParsesAsFourGroupsOfTwentySixParameters)
+{
+    expectParameters(AdvancedSettings::getDescriptionXML(), Stage::Finished);
+}
+
+TEST(ParameterDescription, TemplateHasTheSameParametersWithPlaceholders)
+{
+    // The temporary string lives until the call returns.
+    expectParameters(ite::descriptionTemplate().c_str(), Stage::Template);
 }
 
 // Run as the only test of its process: the threads make the first calls.
